A person who typed a filter over one grid column has no quick way to drop just that one: the edit has no clear button, and Esc leaves the text in place. Esc should empty a filter edit that holds text, without also closing the window.

Each filter edit is created in `rebuild()` with `setClearButtonEnabled(false)`, and its `textChanged` signal hands the text to `shown->setFilterText(c, t)`. To drop one column's filter, the person has to delete the text by hand. The row's own clear button is no substitute, because it clears every filter. A `QLineEdit` does nothing with Esc, so the key travels on to the parent widgets, and a `QDialog` up there takes it as a request to close. Pressing Esc to undo a filter can therefore cost the person the whole window.

I handle the key in a small event filter that is installed on each edit and owned by it, so it goes away when the edit is deleted. A `QShortcut` on the edit looks shorter, but it would be ambiguous with an Esc shortcut of the window itself. It would also have to be switched off whenever the edit is empty, which means keeping a second state in step with the text. The event filter reads the text when the key arrives. It also accepts the `ShortcutOverride` event, so a window shortcut on Esc does not run first. Turning on the built-in clear button would take space from columns that may be narrow and would still leave Esc as it is.

With "ış" typed over column 2, Esc today leaves "ış" in the edit and the filter in force. With the event filter, the edit becomes "", `textChanged` fires, and the existing connection calls `setFilterText(2, "")`, which should bring the rows back through the same path as deleting by hand. With "" in the edit, a fresh Esc is passed on as it is today, so a dialog still closes. Holding Esc down needs care: the first press empties the edit, and the repeats would then find it empty and reach the window. For that reason I swallow auto-repeated Esc presses.

A test should type into two edits, send Esc to one, and check that only that column's `filterText` is empty and that the parent dialog is still open. A second Esc in the now empty edit should reach the dialog. An auto-repeated Esc in an empty edit should not.

@@ -12,11 +12,39 @@
 #include "widgets/grid_model.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace jux {
+
+namespace {
+
+// Esc empties an edit holding text, and so drops its column's filter; from an empty edit it goes on
+// to the window. ShortcutOverride is taken too, or a window's own Esc shortcut would run instead.
+class EscapeClears : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats are swallowed: Esc held down empties the edit and must not then close the window.
+        if (key->key() != Qt::Key_Escape || (edit->text().isEmpty() && !key->isAutoRepeat()))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            edit->clear();
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 GridFilterRow::GridFilterRow(DataGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -54,6 +82,7 @@
         // "out": what is typed is no text for the language file.
         e->setObjectName(QStringLiteral("out%1Filter%2").arg(m_grid->objectName()).arg(c));
         e->setClearButtonEnabled(false);
+        e->installEventFilter(new EscapeClears(e));
         connect(e, &QLineEdit::textChanged, this, [shown, c](const QString &t) { shown->setFilterText(c, t); });
         m_edits << e;
     }
